Formatting wide strings does far more work than its simplest cases need. Every conversion allocates a heap buffer, even for a single digit. Text longer than that buffer is formatted again from the start, and literal text is copied one character at a time. Make formatting cheaper for literal text, for %s and %hs, and for decimal integers without flags, width or precision. Conversions with short results should also stop allocating a scratch buffer. Captions, menu entries and messages are built this way, so the cost recurs. The formatted text must stay exactly as it is today, including the size at which an oversized conversion is dropped.

The cost sits in the helper that formats one value. appendStar creates a std::vector<wchar_t> of 64 elements for each conversion, so each number or string inserted into a format pays for a heap allocation, a zero fill and a free before its text reaches out. The text is written into that scratch buffer and then copied a second time into the result. For a one-digit number, nearly all of that work is overhead.

Longer text costs more, because swprintf does not say how much room it needs. It only reports failure, and the loop answers by growing the buffer fourfold and formatting again. A 100-character path given to %s fails at 64 and then fits in 256. That means two swprintf calls, two allocations and a copy, for text whose length wcslen can report in one pass.

The literal part of a format has a smaller version of the same problem. Each character other than a percent sign goes through out += *p++ and another turn of the outer loop. Each of those appends checks the capacity separately, although the end of the run is easy to find before anything is copied.

These paths are in ordinary use. The profile code formats a menu entry with a number, the shell command code formats a message around a path, and the loader formats a start message with an int. None of these is a tight loop by itself, but the formatter is shared, so a saving here reaches all of them without touching a caller.

I consider keeping the vector and making it thread_local, so that its capacity survives between calls. That would remove the repeated allocation, but one huge conversion would then pin its memory for the life of the thread, and the repeated formatting of long strings would remain. A stack array of 256 wide characters is simpler. It is 1 KiB with the 4-byte wchar_t of this platform, it needs no initialisation, and it is gone when the helper returns.

appendOne already has the shape I need, except that it takes a single value and repeats the loop in appendStar. I make it variadic, so that it owns the only buffer logic, and let appendStar do nothing but choose how many star values to pass ahead of the value. The arguments are taken by value, so passing them to swprintf again on a retry is safe. The order stays width, then precision, then value.

The growth limit needs care. The present check returns only when the size is above 2^26, so a buffer of exactly 2^26 still grows once more, to 2^28, and gets one more attempt. The comment says that conversions past 2^26 characters are dropped, which is not quite what the code does. Starting at 256 and multiplying by four reaches the same final size, so I name 2^28 as the largest buffer, stop after trying it, and correct the comment. The longest result that fits is still one character short of that size.

For strings, the bare case needs no formatter. Since %ls in a wide format copies wide characters through unchanged, appending the terminated string gives the same text. I apply the same size limit there, because otherwise an enormous string that is dropped today would suddenly appear. The %hs branch still widens its bytes through FromUtf8 first, and both branches keep replacing a null pointer with "(null)" before the helper sees it.

For integers, the bare decimal forms %d, %i and %u go to std::to_chars, which writes plain digits with a leading minus where needed and ignores the locale. Twenty-four characters are enough, since a 64-bit value takes at most 20 with its sign. I widen the digits with a loop, because the iterator form of append may build a temporary wide string when the source type is char, and that could bring back an allocation. Hexadecimal and octal stay with swprintf, as they are probably rarer and gain less.

The test for a bare conversion is that the conversion string still holds only its percent sign. A flag, a width digit, a star or a precision dot each makes it longer, so "%05d", "%*d" and "%.3s" all take the swprintf path. The precision case matters beyond its output: a precision lets swprintf stop before the terminator, so calling wcslen there would be wrong. Length modifiers are not in that string, which is why the integer helper takes the modifier separately and puts it back when it hands over to appendStar.

The variadic arguments must still be read with the types used today. I therefore leave each va_arg call in its own branch of the switch and change only the helper that receives the value. The long long, long and int branches keep their conditions. An h modifier still falls to the int branch, so %hd with 70000 prints 70000 as it does now, with no narrowing to short.

Take the format "Row %d: %s" with 7 and the wide string "abc". Today the six literal characters are appended singly, the number takes a 64-element vector and a swprintf call that returns 1, and the string takes a second vector and a call that returns 3. With the new lines, "Row " and ": " are each appended as one run, to_chars produces the digit 7, and the string is appended after wcslen returns 3. The result is "Row 7: abc" both ways, but the new path uses no heap scratch buffer and makes no swprintf call.

A padded case shows the remaining slow path. "%-300s" with "abc" produces 300 characters. Today that fails at 64 and at 256 and succeeds at 1024, which makes three attempts. In the new code the first attempt uses the 256-character stack array and fails, and the second uses a heap buffer of 1024 and succeeds. A result of up to 255 characters, such as "%255d" gives, never reaches the heap buffer, while "%256d" is the first width that does.

Tests should pin down text, since speed is not something to assert here. I would check the smallest and largest long long with %lld, the largest unsigned long long with %llu, zero, and a negative int. Next come null and non-ASCII arguments for %s and %hs, and strings of several hundred characters. Widths of 255 and 256 cover the switch from stack to heap, and "%*.*f" covers the star order. A format with literal text before, between and after its conversions, including "%%", covers the runs.

@@ -1,14 +1,16 @@
 /*
  * Implements CString's printf-style formatting, search and slicing, and its conversion between
  * system bytes and wide text. FormatWide walks the format itself, one conversion at a time. For
- * each it parses flags, width, precision and length, rebuilds a conversion that swprintf
- * understands, and appends the result, so the framework's rules (%s wide, %hs UTF-8) hold whatever
+ * each it parses flags, width, precision and length. Strings and decimal integers without flags,
+ * width or precision are appended directly; for the rest it rebuilds a conversion that swprintf
+ * understands and appends the result. The framework's rules (%s wide, %hs UTF-8) thus hold whatever
  * the C library expects. Every format runs under a C locale set for the calling thread only and
  * restored on exit. FromUtf8 and ToUtf8 give back the same bytes for any input, through the escape
  * codes U+DC80 to U+DCFF.
  */
 #include "platform/core/cstring.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
@@ -37,38 +39,63 @@
   locale_t m_previous;
 };
 
-template <typename T>
-void appendOne(std::wstring& out, const std::wstring& conversion, T value) {
-  std::vector<wchar_t> buf(64);
-  for (;;) {
-    int n = std::swprintf(buf.data(), buf.size(), conversion.c_str(), value);
-    if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
+// Buffer sizes in characters, terminator included. Text that does not fit the largest is dropped.
+constexpr std::size_t kStackBuffer = 256;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 28;
+
+// Runs one conversion through swprintf. A negative count means the buffer was too small: the stack
+// buffer is tried first, then heap buffers that grow fourfold, so a 300-character result fails at
+// 256 and fits in 1024.
+template <typename... Args>
+void appendOne(std::wstring& out, const std::wstring& conversion, Args... args) {
+  wchar_t local[kStackBuffer];
+  int n = std::swprintf(local, kStackBuffer, conversion.c_str(), args...);
+  if (n >= 0 && static_cast<std::size_t>(n) < kStackBuffer) {
+    out.append(local, static_cast<std::size_t>(n));
+    return;
+  }
+  for (std::size_t size = kStackBuffer * 4; size <= kLargestBuffer; size *= 4) {
+    std::vector<wchar_t> buf(size);
+    n = std::swprintf(buf.data(), size, conversion.c_str(), args...);
+    if (n >= 0 && static_cast<std::size_t>(n) < size) {
       out.append(buf.data(), static_cast<std::size_t>(n));
       return;
     }
-    if (buf.size() > (1u << 26)) return;  // a conversion that cannot fit is dropped
-    buf.resize(buf.size() * 4);
   }
 }
 
 // Formats one value, with up to two '*' values (width, then precision) passed ahead of it in the
-// order swprintf expects. A negative count means the buffer was too small, so it grows fourfold
-// from 64 until the text fits: a 100-character result fails at 64, then fits in 256. Past 2^26
-// characters the conversion is dropped.
+// order swprintf expects.
 template <typename T>
 void appendStar(std::wstring& out, const std::wstring& conversion, const int* stars, int nstars, T value) {
-  std::vector<wchar_t> buf(64);
-  for (;;) {
-    int n = nstars == 0   ? std::swprintf(buf.data(), buf.size(), conversion.c_str(), value)
-            : nstars == 1 ? std::swprintf(buf.data(), buf.size(), conversion.c_str(), stars[0], value)
-                          : std::swprintf(buf.data(), buf.size(), conversion.c_str(), stars[0], stars[1], value);
-    if (n >= 0 && static_cast<std::size_t>(n) < buf.size()) {
-      out.append(buf.data(), static_cast<std::size_t>(n));
-      return;
-    }
-    if (buf.size() > (1u << 26)) return;
-    buf.resize(buf.size() * 4);
-  }
+  if (nstars == 0) appendOne(out, conversion, value);
+  else if (nstars == 1) appendOne(out, conversion, stars[0], value);
+  else appendOne(out, conversion, stars[0], stars[1], value);
+}
+
+// A conversion that is still just "%" has no flags, width or precision. A decimal integer is then
+// only its digits; anything else goes to swprintf with its length modifier put back.
+template <typename T>
+void appendInteger(std::wstring& out, const std::wstring& conversion, const wchar_t* length, wchar_t conv,
+                   const int* stars, int nstars, T value) {
+  if (conversion.size() > 1 || conv == L'x' || conv == L'X' || conv == L'o') {
+    appendStar(out, conversion + length + conv, stars, nstars, value);
+    return;
+  }
+  char digits[24];  // a 64-bit value takes at most 20, sign included
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* d = digits; d != end; ++d) out += static_cast<wchar_t>(*d);
+}
+
+// Likewise a bare string is copied straight in, under the same size limit. With a precision, s need
+// not be terminated, so its length is taken only in the bare case.
+void appendText(std::wstring& out, const std::wstring& conversion, const int* stars, int nstars, const wchar_t* s) {
+  if (conversion.size() > 1) {
+    appendStar(out, conversion + L"ls", stars, nstars, s);
+    return;
+  }
+  const std::size_t length = std::wcslen(s);
+  if (length < kLargestBuffer) out.append(s, length);
 }
 
 }  // namespace
@@ -83,7 +110,9 @@
   const wchar_t* p = format;
   while (*p) {
     if (*p != L'%') {
-      out += *p++;
+      const wchar_t* run = p;
+      while (*p && *p != L'%') ++p;
+      out.append(run, p);
       continue;
     }
     // start marks the '%', so that an unknown or unfinished conversion can be copied out as
@@ -151,17 +180,17 @@
     switch (conv) {
       case L'd':
       case L'i':
-        if (length == kLL) appendStar(out, conversion + L"ll" + conv, stars, nstars, va_arg(args, long long));
-        else if (length == kL || length == kZ) appendStar(out, conversion + L"l" + conv, stars, nstars, va_arg(args, long));
-        else appendStar(out, conversion + conv, stars, nstars, va_arg(args, int));
+        if (length == kLL) appendInteger(out, conversion, L"ll", conv, stars, nstars, va_arg(args, long long));
+        else if (length == kL || length == kZ) appendInteger(out, conversion, L"l", conv, stars, nstars, va_arg(args, long));
+        else appendInteger(out, conversion, L"", conv, stars, nstars, va_arg(args, int));
         break;
       case L'u':
       case L'x':
       case L'X':
       case L'o':
-        if (length == kLL) appendStar(out, conversion + L"ll" + conv, stars, nstars, va_arg(args, unsigned long long));
-        else if (length == kL || length == kZ) appendStar(out, conversion + L"l" + conv, stars, nstars, va_arg(args, unsigned long));
-        else appendStar(out, conversion + conv, stars, nstars, va_arg(args, unsigned int));
+        if (length == kLL) appendInteger(out, conversion, L"ll", conv, stars, nstars, va_arg(args, unsigned long long));
+        else if (length == kL || length == kZ) appendInteger(out, conversion, L"l", conv, stars, nstars, va_arg(args, unsigned long));
+        else appendInteger(out, conversion, L"", conv, stars, nstars, va_arg(args, unsigned int));
         break;
       case L'f':
       case L'F':
@@ -188,10 +217,10 @@
         if (length == kH) {
           const char* s = va_arg(args, const char*);
           CString w = CString::FromUtf8(s ? s : "(null)");
-          appendStar(out, conversion + L"ls", stars, nstars, w.GetString());
+          appendText(out, conversion, stars, nstars, w.GetString());
         } else {
           const wchar_t* s = va_arg(args, const wchar_t*);
-          appendStar(out, conversion + L"ls", stars, nstars, s ? s : L"(null)");
+          appendText(out, conversion, stars, nstars, s ? s : L"(null)");
         }
         break;
       case L'p':
